The cups window should show in colour how the prize levels stand. Today an opened cup's tag looks the same whether its level has been found once or twice. The tally's prize plates get no colour of their own, even when a level wins, so the player has to read the dots to see which level is one cup from ending the game.

While the game is open, a level found twice should stand out on its tally plate and on its opened cups. At the end the won level should be green in both places and the other levels plain.

ShowTally writes two texts per row, the level's prize and a string of dots, and sets no colour. MarkWinners is the one place here that colours by level: it turns the tags of opened cups green when their prize equals the one won. A level at two of its three cups therefore differs from a level at one cup by a single dot, and the tally plate of the winning level never joins the green of its cups.

The information is already there. rules_.hits() gives the count for each level, ShowTally already caps it at kCupsPerLevel in `found`, and rules_.open() says whether the game still takes picks. A level is one cup short when the game is open and `found` equals kCupsPerLevel - 1. I derive the colour from those values each time the tally is shown rather than storing a state for each level, because stored state could disagree with the rules after a restored game.

Plates and tags need the same match between a level and its cups, so I put that in one helper, PaintLevel, next to Index. It colours the plate of a tally row and the tags of the opened cups whose prize is that level's. It is a free function taking the port and the rules, because a new member would need a declaration in the class. Plate and tag colours are separate arguments, since the plain backgrounds come from two styles, kTallyPrize and kPrize, even though both are yellow today. The conversion from row to level moves into LevelOfRow, because MarkWinners now needs it as well as ShowTally.

I prefer colour to changing the texts or putting a message in place of the prompt. The dots already state the count exactly, and the prizes and dots keep their present wording. The new colour is a pale orange, between the yellow of an ordinary plate and the green of a win, and light enough for dark red letters. It still deserves a look on screen, as it is defined in this file and not in the catalogue with the other window colours.

Take a round with three bonus symbols, where the levels are 15, 30, 60, 150 and 450. After two cups of 150, the second row reads 150 with two filled dots and one empty one. Under the present lines its plate gets no colour from this code, and both tags keep the plain background that OnShow gave them. Under the new lines all three turn orange, while a level found once keeps the plain backgrounds.

Now suppose the next picks complete 60 while 150 is still at two. The game is no longer open, so ShowTally gives the 150 plate and its tags their plain backgrounds again, because no further cup can complete that level. MarkWinners then paints the 60 plate and its opened cups green. This relies on the tally being shown before the winners are marked on the winning pick, and that order should be checked in the pick handler. In the reverse order the green would be overwritten.

A cup already open counts again when it is clicked, which is the game's rule. Counting hits rather than opened cups respects that: one cup clicked twice puts its level one short, and its single tag turns orange. For the same reason the comment on MarkWinners should stop promising three cups, since fewer than three tags can be green at the end. Every row also gets a colour on each call, so a plate left green by an earlier round turns plain as soon as the tally is shown for a new deal.

Tests should pin down the plate and tag colours after one hit and after two, including two hits on the same cup. They should also cover a finished game in which another level stood at two, where only the won level is green and the other is plain, and a restored game with one level at two. The tally texts should be asserted alongside the colours, so that the changed row numbering keeps the highest level first.

@@ -13,9 +13,27 @@
 
 constexpr int kLabelPoints = 10;
 constexpr int kOpenedLabelPoints = 20;
+// A level one cup short of winning, while the game is open: between the plain yellow and the
+// green of a win, and light enough for the dark red letters.
+constexpr Rgb kPrizeClose{255, 206, 140};
+constexpr int kTallyRows = static_cast<int>(kCupLevels.size());
 
 constexpr std::size_t Index(int cup) {
   return static_cast<std::size_t>(cup - 1);
+}
+
+// The level (from 0, as kCupLevels) in row `row` (from 1) of the tally, the highest first.
+constexpr std::size_t LevelOfRow(int row) {
+  return static_cast<std::size_t>(kTallyRows - row);
+}
+
+// Colours one level wherever it shows: its plate in the tally and the tags of its opened cups.
+void PaintLevel(WindowPort& d, const CupsRules& rules, int row, Rgb plate, Rgb tag) {
+  d.SetPanelColour(Ref(TallyPrize(row)), plate);
+  const std::int64_t prize = rules.levelPrize(LevelOfRow(row));
+  for (int cup = 1; cup <= kCups; ++cup)
+    if (rules.opened(cup) && rules.prizes()[Index(cup)] == prize)
+      d.SetPanelColour(Ref(CupLabel(cup)), tag);
 }
 
 }  // namespace
@@ -104,25 +122,27 @@
   d_.SetVisible(label, true);
 }
 
-// The three cups of the prize won turn their tags green.
+// The level won turns green: its plate in the tally and the tags of its opened cups.
 void CupsWindow::MarkWinners(std::int64_t prize) {
-  for (int cup = 1; cup <= kCups; ++cup)
-    if (rules_.opened(cup) && rules_.prizes()[Index(cup)] == prize)
-      d_.SetPanelColour(Ref(CupLabel(cup)), cups_window::kPrizeWon);
+  for (int r = 1; r <= kTallyRows; ++r)
+    if (rules_.levelPrize(LevelOfRow(r)) == prize)
+      PaintLevel(d_, rules_, r, cups_window::kPrizeWon, cups_window::kPrizeWon);
 }
 
-// The levels from the highest down, each with a dot per cup of it found.
+// The levels from the highest down, each with a dot per cup of it found. A level one cup short
+// stands out while the game is open; once it is over, no further cup can complete it.
 void CupsWindow::ShowTally() {
-  const std::size_t levels = kCupLevels.size();
-  for (std::size_t row = 0; row < levels; ++row) {
-    const std::size_t level = levels - 1 - row;
+  for (int r = 1; r <= kTallyRows; ++r) {
+    const std::size_t level = LevelOfRow(r);
     const int found = std::min<int>(rules_.hits()[level], kCupsPerLevel);
     std::string dots;
     for (int k = 0; k < kCupsPerLevel; ++k)
       dots += std::string(k ? " " : "") + (k < found ? "●" : "○");
-    const int r = static_cast<int>(row) + 1;
     d_.SetText(Ref(TallyPrize(r)), std::to_string(rules_.levelPrize(level)));
     d_.SetText(Ref(TallyHits(r)), dots);
+    const bool close = rules_.open() && found == kCupsPerLevel - 1;
+    PaintLevel(d_, rules_, r, close ? kPrizeClose : cups_window::kTallyPrize.background,
+               close ? kPrizeClose : cups_window::kPrize.background);
   }
 }
 
